Reading a Windows-1250 song file decodes its whole content as UTF-8 first, only to throw that text away and decode the bytes again. Song folders can hold many such files, and the program reads them while listing titles at start. Text whose first non-ASCII character already rules out UTF-8 should skip that wasted decoding. Decoded text, reported encoding and refusals must stay as they are.

After the NUL check, `dekoduj_text` always constructs a UTF-8 `QStringDecoder`, decodes all of `data` into a `QString`, and only then asks `utf8.hasError()`. For a Windows-1250 file the answer is an error, so that string is built at full length and discarded before the documented Windows-1250 fallback gets its turn. `precitaj_textovy_subor` serves the song library, the stanza engine, the preparation plan and autosave, and the header itself notes that a start waits while titles are listed. A folder of older files therefore pays for the useless decoding once per file.

The evidence against UTF-8 usually appears early. In Windows-1250 an accented letter is one byte from the upper half, mostly followed by an ASCII letter or a space, whereas UTF-8 demands a valid lead byte and the right number of continuation bytes. I therefore want a small check that skips the ASCII prefix, examines the first non-ASCII character and reports whether it already breaks UTF-8. If it does, the UTF-8 block is skipped. Otherwise the decoder runs as it does today and still has the final word.

Take "Lukáš " in Windows-1250, which is 4C 75 6B E1 9A 20. Today all six bytes go through the UTF-8 decoder, which reports an error. With the check, E1 announces a three-byte character, 9A passes as a continuation byte and 20 does not, so the decoder is never constructed. This example is also why I check the whole character and not just its second byte: E1 9A alone looks like a plausible start. The same name in UTF-8 has C3 A1 at that position, which is a complete two-byte character, so the check returns false and the text is decoded as UTF-8.

I prefer this to a complete validator in front of the decoder, because that would walk every valid UTF-8 file twice and duplicate rules that the decoder already applies. The price of the short check is a scan of the ASCII prefix, which covers the whole file when it is pure ASCII. That is a plain byte comparison without any allocation, so I accept it. Trying Windows-1250 first is not an option, since the header promises that valid UTF-8 is never read that way.

The check must never reject something the decoder would accept. Lead bytes below C2 or above F4 cannot begin a UTF-8 character, and a missing continuation byte is always an error. A character cut off by the end of the data is rejected only if one of its present bytes is wrong; otherwise the decoder judges it. Overlong forms such as E0 80 80 also go to the decoder, and so does a leading EF BB BF mark, which passes as a regular three-byte character. Tests should pin down both spellings of the name with their `Kodovanie`, a lone E1 as the last byte, empty input, pure ASCII, and a file whose first accented character is valid UTF-8 but a later one is not.

@@ -22,6 +22,24 @@
             default:
                 break;
         }
+    }
+    return false;
+}
+
+// True when the first non-ASCII character already breaks UTF-8, as it nearly always does in
+// Windows-1250 text. False promises nothing: the decoder still has to judge the whole text.
+bool prvy_znak_vylucuje_utf8(const QByteArray& data) {
+    const qsizetype velkost = data.size();
+    qsizetype i = 0;
+    while (i < velkost && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    if (i == velkost) return false;
+    const auto prvy = static_cast<unsigned char>(data[i]);
+    // Continuation bytes, overlong forms and values past U+10FFFF cannot start a character.
+    if (prvy < 0xC2 || prvy > 0xF4) return true;
+    const qsizetype dlzka = prvy < 0xE0 ? 2 : (prvy < 0xF0 ? 3 : 4);
+    // Of a character cut off by the end of the data only the present bytes are checked.
+    for (qsizetype k = 1; k < dlzka && i + k < velkost; ++k) {
+        if ((static_cast<unsigned char>(data[i + k]) & 0xC0) != 0x80) return true;
     }
     return false;
 }
@@ -56,7 +74,9 @@
     }
     // A NUL byte never occurs in a text file; UTF-16 without its mark and binary files have many.
     if (data.contains('\0')) return std::nullopt;
-    {
+    // Decoding a whole Windows-1250 file as UTF-8 only to discard the result is wasted work;
+    // its first accented letter usually settles the question.
+    if (!prvy_znak_vylucuje_utf8(data)) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8.decode(data);
         if (!utf8.hasError()) {
